The download benchmarks measure a single body size, 20 MiB, so the fixed cost of a download (connecting, the request, the reply's header) disappears behind the transfer. Most replies are probably far smaller, and for those we have no figure. Please measure all three benchmarks at 64 KiB and 1 MiB as well as 20 MiB, with the size in the benchmark name, and with enough repetitions of the short downloads outside the tick to give a steady figure. The comparison with curl should stay fair at small sizes: report the time curl itself counts, besides the time that includes starting it.

The size of a download is fixed today by one constant, `s_size`, which is `20UL << 20`, or 20,971,520 bytes. `Fetch` puts it into the path, the return statement of `Fetch` compares the body length with it, `Report` multiplies it by the iterations, and the curl benchmark builds its URL from it. Every figure that the program prints therefore describes one kind of download, a large one.

A download has two costs: one that depends on its length, and one that does not. The second covers the connection, the request and the reply's header. Suppose, for illustration, that the fixed part is 1 ms and the transfer runs at 1 GiB/s. Then 20 MiB takes about 19.5 ms to transfer, and the fixed part is about a twentieth of the total. At the same rate 64 KiB takes about 0.06 ms, and nearly the whole time is the fixed part. A regression in connecting or in reading headers would barely move the present numbers, although the sync and the forms' requests of this program probably exchange small bodies most of the time.

The size should therefore become the argument of each benchmark. I choose 64 KiB, 1 MiB and 20 MiB. The smallest shows mainly the fixed cost, the largest keeps the download that is measured today, and the middle one shows where one cost gives way to the other. Three points are enough, because the run on the tick is slow and each further size adds to its duration.

Google Benchmark already has the means for this: `Arg` on the registration and `state.range(0)` inside the function. The alternative is a separate function per size, which would repeat three bodies that differ in a single number. With `Arg` the library also writes the size into the benchmark's name. That has one visible consequence: the 20 MiB runs now have 20971520 in their names, so a script that filters or compares by the full old name has to be adapted. A filter on the function name, such as `BM_HttpDownloadCurl`, still matches.

`state.range(0)` is an `int64_t`, whereas `Fetch` formats the path with `%lu` and compares with `download.length`, which is an `unsigned long`. I convert once, in a small helper called `BodySize`, so that the format and its argument keep agreeing and the benchmarks need no casts of their own. `Fetch` takes the size as a second parameter and uses it both for the path and for the final check. A reply of the wrong length then fails at each size just as it does at 20 MiB now.

`Report` has to follow, or the throughput would be wrong without any sign of it. With the constant left in place, 50 downloads of 64 KiB would be reported as 50 times 20,971,520 bytes, which is 320 times too much. Multiplying by `state.range(0)` instead gives 3,276,800 bytes for those 50 downloads, and 52,428,800 bytes for 50 downloads of 1 MiB. Five downloads of 20 MiB still give 104,857,600 bytes, the example in the comment, which now has to say that it speaks of 20 MiB.

The number of iterations needs some thought as well. Five are reasonable for 20 MiB, but five downloads of 64 KiB are over so quickly that one scheduling delay could dominate the average. `Iterations` applies to a whole registration, not to a single argument, so I register the polled and the curl functions twice: the two smaller sizes with 50 iterations and the large one with the present 5. The library allows the same function to be registered more than once. I could also drop the fixed counts and let the library choose, but that would change how the 20 MiB case runs, and keeping that case as it is makes new results comparable with old ones.

On the tick I keep one iteration at all three sizes. Each pass through the loop sleeps 500 ms there, so a small download is measured in whole ticks and hardly varies by less than one. Repeating it would mostly multiply the waiting. The reason in the comment above that registration, that one iteration is enough at this slow pace, holds for the smaller sizes too.

Curl needs more than a new size. The measured time of `BM_HttpDownloadCurl` includes `RunCommand`, which starts a shell and then curl. At 20 MiB this startup is small beside the transfer. At 64 KiB it is probably most of the time, and comparing it with `ClsSocketHttp`, which runs inside the benchmark process, would flatter our own code. Curl can print its own duration through `%{time_total}`, so I ask for that after the size and report the average per download, in milliseconds, as the counter `curl_ms`. Switching the benchmark to manual time would be the other way, but it would silently give the main figure a new meaning, whereas a counter leaves the real time as it is.

Since curl's output now holds two values, comparing the whole output with the size no longer works. For a complete 64 KiB download curl prints something like "65536 0.001234". The present comparison against "65536" would reject that. The new check requires the output to begin with the size followed by a space, and only then adds 0.001234 to the sum. The space matters: an output that begins with "655360" must not count as 65536. When the download fails, curl prints a smaller size, such as 0, or the output is empty if the command never ran. Neither begins with the expected text, so no number is read from it and the run is reported as failed, as now.

The counter uses `kAvgIterations`, so the library divides the summed milliseconds by the number of iterations. If one download of a run fails, the average comes out too low, but `Report` marks that run with an error anyway, so nobody should read its figures as a measurement. Every iteration still runs after an earlier failure, because the check is evaluated first and only then combined with `ok`.

There is no test to write for a benchmark, but running it once is a useful check. Each of the three functions should appear with 65536, 1048576 and 20971520 in its names, none should report "download failed", and only the curl entries should have `curl_ms`. That value should lie below the real time of the same entry, because the real time also includes starting the shell and curl.

@@ -1,5 +1,6 @@
-// Download speed of ClsSocketHttp from a loopback server: polled on the application's 500 ms tick, polled
-// without pause, and curl on the same server for comparison.
+// Download speed of ClsSocketHttp from a loopback server at three body sizes: polled on the application's 500 ms
+// tick, polled without pause, and curl on the same server for comparison. The small sizes show what a download
+// costs besides its bytes (connecting, the request, the reply's header), the large one the transfer itself.
 #include "core/net/socketHttp.h"
 
 #include "tests/support/core/httpPeers.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Twenty MiB, 20 << 20 = 20,971,520 bytes. The request asks for exactly this many, and a download
-// only counts when the body length matches it.
-constexpr unsigned long s_size = 20UL << 20;
+// The body sizes in bytes, given to the benchmarks as their argument: 64 KiB = 65,536, 1 MiB = 1,048,576 and
+// 20 MiB = 20,971,520. The request asks for exactly as many, and a download only counts when the body
+// length matches.
+constexpr int64_t s_small = 64 << 10;
+constexpr int64_t s_medium = 1 << 20;
+constexpr int64_t s_large = 20 << 20;
+
+// The body size the running benchmark was registered with.
+unsigned long BodySize(benchmark::State const& state)
+{
+    return static_cast<unsigned long>(state.range(0));
+}
 
 // A function-local static, so it is built on first use and every benchmark in the process
 // downloads from the same port.
@@ -38,8 +48,9 @@
     }
 };
 
-// One download; pause is the wait between polls (0: poll continuously, waiting for readiness).
-bool Fetch(int pauseMilliseconds)
+// One download of size bytes on a connection of its own; pause is the wait between polls (0: poll
+// continuously, waiting for readiness).
+bool Fetch(int pauseMilliseconds, unsigned long size)
 {
     ClsSocketHttp::SetPorts(Server().Port(), Server().Port());
     ClsSocketHttp connection;
@@ -51,7 +62,7 @@
         return false;
     ClsHttpRequest request;
     request.method = "GET";
-    request.path.Format("/bytes/%lu", s_size);
+    request.path.Format("/bytes/%lu", size);
     bool sent = false;
     // There is no timeout: the loop ends only once OnReceivedResponse has run. The request goes
     // out after IsConnected is true, and a false SendRequest is retried on the next pass.
@@ -67,16 +78,16 @@
             ClsSocket::Poll(100);
         }
     }
-    return download.ok && download.length == s_size;
+    return download.ok && download.length == size;
 }
 
 void Report(benchmark::State& state, bool ok)
 {
     if (!ok)
         state.SkipWithError("download failed");
-    // For example, 5 iterations report 5 × 20,971,520 = 104,857,600 bytes, from which the
+    // For example, 5 iterations of 20 MiB report 5 × 20,971,520 = 104,857,600 bytes, from which the
     // framework derives throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_HttpDownloadOnTheTick(benchmark::State& state)
@@ -85,33 +96,50 @@
     // Fetch comes first in the expression, so every iteration still downloads after an earlier
     // failure.
     for (auto _ : state)
-        ok = Fetch(500) && ok;
+        ok = Fetch(500, BodySize(state)) && ok;
     Report(state, ok);
 }
 // Real time is used because most of each download is spent sleeping or waiting, not on the CPU.
 // One iteration is enough at this slow pace.
-BENCHMARK(BM_HttpDownloadOnTheTick)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HttpDownloadOnTheTick)->Arg(s_small)->Arg(s_medium)->Arg(s_large)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_HttpDownloadContinuous(benchmark::State& state)
 {
     bool ok = true;
     for (auto _ : state)
-        ok = Fetch(0) && ok;
+        ok = Fetch(0, BodySize(state)) && ok;
     Report(state, ok);
 }
-BENCHMARK(BM_HttpDownloadContinuous)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The smaller downloads are over so soon that they need more iterations for a steady average. Iterations holds
+// for a whole registration, so the large size has its own.
+BENCHMARK(BM_HttpDownloadContinuous)->Arg(s_small)->Arg(s_medium)
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpDownloadContinuous)->Arg(s_large)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HttpDownloadCurl(benchmark::State& state)
 {
-    // With -w, curl prints only the downloaded size, and that must equal s_size written as a
-    // decimal string.
-    std::string command = "curl -s --noproxy '*' -o /dev/null -w '%{size_download}' http://127.0.0.1:"
-        + std::to_string(Server().Port()) + "/bytes/" + std::to_string(s_size);
+    // With -w, curl prints only the downloaded size, a space and the seconds it counted itself. The size must
+    // equal the one asked for, written as a decimal string.
+    std::string const size = std::to_string(BodySize(state));
+    std::string command = "curl -s --noproxy '*' -o /dev/null -w '%{size_download} %{time_total}' http://127.0.0.1:"
+        + std::to_string(Server().Port()) + "/bytes/" + size;
     bool ok = true;
-    for (auto _ : state)
-        ok = RunCommand(command) == std::to_string(s_size) && ok;
+    double seconds = 0;
+    for (auto _ : state) {
+        std::string output = RunCommand(command);
+        bool complete = output.rfind(size + " ", 0) == 0;
+        if (complete)
+            seconds += std::stod(output.substr(size.size() + 1));
+        ok = complete && ok;
+    }
+    // The measured time includes starting the shell and curl, which weighs heavily at the small sizes; the counter
+    // is the average per download without it.
+    state.counters["curl_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
     Report(state, ok);
 }
-BENCHMARK(BM_HttpDownloadCurl)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpDownloadCurl)->Arg(s_small)->Arg(s_medium)
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpDownloadCurl)->Arg(s_large)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
